When an object that the pizza layout tests look up is missing from its scene, most of these checks either crash on a null pointer or fail with a bare true/false. Whoever renamed or removed the object then has to debug the test to find out which one it was.

A missing object should fail the test with its own name and the scene it was expected in. A failed placement check should say where things are, including which customer's bubble covers a spot. The layout rules themselves must stay exactly as strict as today.

The trouble in these tests is what happens when a lookup fails. `Harness::find` gives null when there is no active object with that name, and several places use the result at once. `h.find(plate)->position()` and `h.find("Oven_Pizza")->position()` dereference it inside the assertion. The bubble test calls `child(1)` on the result for `Order_Container` and `position()` on the result for `Character1`. A renamed object there most likely ends the whole test process, with no message about which name was wrong.

The `bounds` lambda is only half careful. It reports a missing object by name, but it then calls `bounds()` on the result of `get<stage::SpriteRenderer>()` without checking it, so an object without a renderer is still a null dereference. When there are no bounds it returns a default `stage::Bounds{}`, and `apart` goes on to compare that placeholder. The placeholder is probably all zeros, so a second failure, or a pass, that follows from it says nothing about the scene.

The tutorial side has the opposite problem, because it is silent. `tutorial_spots` skips a name it does not find, and the test notices later through `ASSERT_TRUE(tutorial.count(s.tutorial))`. That assertion only says that a count was false, and the trace around it carries `s.level`, not the tutorial name. For an entry that pairs `Pizza_Plate1` in the level with `Pizza_Plate2` in the tutorial, a missing tutorial plate is announced under the trace `Pizza_Plate1`, which sends the reader to the wrong object and the wrong scene.

I want one small lookup, `need`, that reports a missing object by name together with the name of the running scene, and still returns the pointer. The scene name matters because one test reads two scenes, and a name such as `N_Plate1` can be absent from either. The scene comes from `h.world().scene().name()`, and the message operands are only evaluated when the assertion fails, so a passing run does no extra work there.

The alternative is to throw from the lookup, which would save every null check, since the test framework turns an exception into a failure. I prefer the non-fatal report because it lets a loop carry on. If two plates are renamed at once, both names show up in one run. The cost is that callers must test the pointer, but there are few of them, and each can skip exactly the checks that depend on the missing object.

For the drop targets I keep the lambda but let it return the optional itself. It distinguishes a missing object, a missing sprite renderer and a renderer without bounds, because these call for different repairs. If either target has no bounds, the test stops before `apart`, since the placeholder comparison carries no information. This matters for the later `item::hits` checks too: an object without bounds is hit by nothing, so those `EXPECT_FALSE` checks would pass for the wrong reason.

When the two targets do overlap, the present failure only says that `apart(oven, bin)` was false. I want the corners of both rectangles in the message, so the reader can see at once on which axis they meet and by how much. The plate and `Oven_Pizza` checks get the same treatment with the resting position. The predicates themselves do not change.

As a concrete case, suppose `N_Plate1` is missing from the level scene. Today the loop reaches `h.find("N_Plate1")->position()` with a null pointer, and the `<< plate` at the end of the statement never gets a chance to print. With the new lookup, the failure reads "no active object N_Plate1 in scene" followed by the scene's name, and the `Oven_Pizza` check after the loop still runs.

The bubble check returns a plain `bool`, so a failure prints the spot but not the culprit. The function tries every entry of `bubble_position` at 51 stand positions, and it knows exactly which combination covered the point, yet it throws that away. I would return an optional description instead, empty when no bubble covers the point. The customer number is the index plus one, because the stations' six customers are named `Character1` to `Character6` and the offsets are stored per customer.

For example, if the third customer's bubble covers a tutorial spot that should be free, the present output is a mismatch between true and false plus the coordinates. The new output adds "under Character3's bubble when standing at x" with the stand position. In the opposite case, where a bubble was expected and none covers the spot, the text says "under no bubble". The search order is the same and the search still ends at the first hit, so the answer to whether a spot is covered cannot change.

The prerequisites for that search do not depend on the spot, so I check them once, before the loop over the spots: the container, `Character1`, at least two bubble templates, and a sprite renderer on the wide one. The function then receives the template and the height directly and has no lookup of its own that could fail. Reading the height once is safe, because no frame is stepped between the spots in this test, and only the temporary bubble is moved.

`tutorial_spots` should also stop when its scene does not load. At present it records the failed `EXPECT_TRUE` and then searches whatever scene is there, which with a reporting lookup would add one misleading line per name. A single failure that mentions build index 12 is enough, and the empty map makes the later loop skip its comparisons. Skipping with `continue` loosens nothing, since an entry is only absent from the map after a failure has already been recorded.

What needs pinning down is already pinned: the same overlap predicates, the same expected flags and the same 1e-3 tolerances remain, so the scenes that satisfy these tests today still do. I would not add a case that breaks a scene on purpose, because that would test the messages and not the pizza layout. The only other need is to include `<optional>` and `<string>` directly, as the helpers now name both types.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "engine/testing/harness.h"
 #include "stations/common/ItemState.h"
@@ -11,6 +13,13 @@
 #include "tests/stations/common/scene_layout.h"
 
 namespace {
+
+// The active object of this name; a missing one is reported by name and scene, and gives null.
+stage::Object* need(stage::testing::Harness& h, const std::string& name) {
+  stage::Object* o = h.find(name);
+  EXPECT_NE(o, nullptr) << "no active object " << name << " in scene " << h.world().scene().name();
+  return o;
+}
 
 TEST(PizzaLayout, TheLevelSceneKeepsTheLayoutRules) {
   layout_test::SceneRules rules;
@@ -36,57 +45,77 @@
   ASSERT_TRUE(h.load_scene(7));
   h.step();
   auto bounds = [&](const char* name) {
-    stage::Object* o = h.find(name);
-    EXPECT_NE(o, nullptr) << name;
-    auto b = o ? o->get<stage::SpriteRenderer>()->bounds() : std::nullopt;
-    EXPECT_TRUE(b.has_value()) << name;
-    return b.value_or(stage::Bounds{});
+    std::optional<stage::Bounds> b;
+    if (stage::Object* o = need(h, name)) {
+      auto* drawn = o->get<stage::SpriteRenderer>();
+      if (drawn) b = drawn->bounds();
+      EXPECT_TRUE(b.has_value()) << name << (drawn ? " has no bounds" : " has no sprite renderer");
+    }
+    return b;
   };
-  stage::Bounds oven = bounds("Pizza_Rect"), bin = bounds("Dust_Bin_Rect");
+  const auto oven = bounds("Pizza_Rect"), bin = bounds("Dust_Bin_Rect");
+  if (!oven || !bin) return;  // already reported by name
   auto apart = [](const stage::Bounds& a, const stage::Bounds& b) {
     return a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y;
   };
-  EXPECT_TRUE(apart(oven, bin));
+  EXPECT_TRUE(apart(*oven, *bin))
+      << "Pizza_Rect from " << oven->min.x << ", " << oven->min.y << " to " << oven->max.x << ", "
+      << oven->max.y << "; Dust_Bin_Rect from " << bin->min.x << ", " << bin->min.y << " to "
+      << bin->max.x << ", " << bin->max.y;
   // Customers' bubbles sit left of where they stand, so the oven and bin are never under one.
-  stage::Object* templates = h.find("Order_Container");
+  stage::Object* templates = need(h, "Order_Container");
+  if (!templates) return;
+  ASSERT_GE(templates->child_count(), 2) << "Order_Container lacks a bubble template";
   for (int t = 0; t < 2; ++t) {
     stage::Object* bubble = templates->child(t);
     for (int i = 1; i < bubble->child_count(); ++i)
       EXPECT_TRUE(item::sprite_name(bubble->child(i)) != "") << t << " " << i;
   }
   // A plate at rest is not over the oven area: picking it never drops it at once.
-  for (const char* plate : {"Pizza_Plate1", "Pizza_Plate2", "N_Plate1"})
-    EXPECT_FALSE(item::hits(h.find("Pizza_Rect"), h.find(plate)->position())) << plate;
-  EXPECT_FALSE(item::hits(h.find("Dust_Bin_Rect"), h.find("Oven_Pizza")->position()));
+  for (const char* plate : {"Pizza_Plate1", "Pizza_Plate2", "N_Plate1"}) {
+    if (stage::Object* o = need(h, plate)) {
+      const stage::Vec3 p = o->position();
+      EXPECT_FALSE(item::hits(h.find("Pizza_Rect"), p)) << plate << " at " << p.x << ", " << p.y;
+    }
+  }
+  if (stage::Object* o = need(h, "Oven_Pizza")) {
+    const stage::Vec3 p = o->position();
+    EXPECT_FALSE(item::hits(h.find("Dust_Bin_Rect"), p)) << "Oven_Pizza at " << p.x << ", " << p.y;
+  }
 }
 
 // Where the demonstration's kitchen puts each thing, read from the tutorial scene.
 std::map<std::string, stage::Vec3> tutorial_spots(const std::vector<std::string>& names) {
   std::map<std::string, stage::Vec3> spots;
   stage::testing::Harness h;
-  EXPECT_TRUE(h.load_scene(12));
+  if (!h.load_scene(12)) {
+    ADD_FAILURE() << "the tutorial scene (build index 12) does not load";
+    return spots;
+  }
   for (const std::string& n : names)
-    if (stage::Object* o = h.find(n)) spots[n] = o->position();
+    if (stage::Object* o = need(h, n)) spots[n] = o->position();
   return spots;
 }
 
-// Whether some customer's bubble, at some stand spot, lies over the point.
-bool under_a_bubble(stage::testing::Harness& h, const stage::Vec3& p) {
+// Which customer's bubble, at which stand spot, lies over the point, in words for a failure
+// message; nothing when none does. `wide` is the bubble template, `y` the customers' height.
+std::optional<std::string> bubble_over(const stage::Object& wide, float y, const stage::Vec3& p) {
   const station::StationValues& v = pizza::values();
-  stage::Object* wide = h.find("Order_Container")->child(1);
-  stage::Object* bubble = stage::instantiate(*wide);
+  stage::Object* bubble = stage::instantiate(wide);
   bubble->set_active(true);
-  const float y = h.find("Character1")->position().y;
-  bool under = false;
-  for (const auto& at : v.bubble_position)
-    for (int i = 0; i <= 50 && !under; ++i) {
+  std::optional<std::string> over;
+  for (size_t c = 0; c < v.bubble_position.size(); ++c)
+    for (int i = 0; i <= 50 && !over; ++i) {
+      const stage::Vec2 at = v.bubble_position[c];
       const float x = v.stand_min + (v.stand_max - v.stand_min) * i / 50;
       bubble->set_position({x + at.x, y + at.y, 0});
-      under = bubble->get<stage::SpriteRenderer>()->contains_strict(p);
+      if (bubble->get<stage::SpriteRenderer>()->contains_strict(p))
+        over = "under Character" + std::to_string(c + 1) + "'s bubble when standing at x " +
+               std::to_string(x);
     }
   bubble->set_active(false);
   stage::destroy(bubble);
-  return under;
+  return over;
 }
 
 // The child finds in the level the kitchen the demonstration showed: every button, the oven and
@@ -118,16 +147,27 @@
   const auto tutorial = tutorial_spots(names);
   stage::testing::Harness h;
   ASSERT_TRUE(h.load_scene(7));
+  stage::Object* templates = need(h, "Order_Container");
+  stage::Object* customer = need(h, "Character1");
+  if (!templates || !customer) return;  // already reported by name
+  ASSERT_GE(templates->child_count(), 2) << "Order_Container lacks a bubble template";
+  const stage::Object& wide = *templates->child(1);
+  ASSERT_NE(wide.get<stage::SpriteRenderer>(), nullptr) << wide.name() << " has no sprite renderer";
+  const float y = customer->position().y;
   for (const Spot& s : spots) {
     SCOPED_TRACE(s.level);
-    ASSERT_TRUE(tutorial.count(s.tutorial));
-    stage::Object* o = h.find(s.level);
-    ASSERT_NE(o, nullptr);
-    const stage::Vec3 want = tutorial.at(s.tutorial), got = o->position();
-    EXPECT_EQ(under_a_bubble(h, want), s.under_bubbles)
-        << "tutorial spot " << want.x << ", " << want.y;
+    const auto found = tutorial.find(s.tutorial);
+    stage::Object* o = need(h, s.level);
+    if (found == tutorial.end() || !o) continue;  // already reported by name
+    const stage::Vec3 want = found->second, got = o->position();
+    const auto over_want = bubble_over(wide, y, want);
+    EXPECT_EQ(over_want.has_value(), s.under_bubbles)
+        << "tutorial spot of " << s.tutorial << " at " << want.x << ", " << want.y << ": "
+        << over_want.value_or("under no bubble");
     if (s.under_bubbles) {
-      EXPECT_FALSE(under_a_bubble(h, got)) << got.x << ", " << got.y;
+      const auto over_got = bubble_over(wide, y, got);
+      EXPECT_FALSE(over_got.has_value())
+          << "level spot at " << got.x << ", " << got.y << ": " << *over_got;
     } else {
       EXPECT_NEAR(got.x, want.x, 1e-3f);
       EXPECT_NEAR(got.y, want.y, 1e-3f);
